The web layer's zeWebPerspective and zeWebLookAt are compared with GLU only for upright cameras with a landscape aspect ratio, and only while the projection matrix is current. A replacement that ignored the up vector, or that always wrote to the projection matrix, could pass. Please extend the real-GL tests to cover a tilted portrait camera whose up vector is neither unit length nor perpendicular to the view, and a camera looking straight down. Check both on the projection and on the modelview matrix, on top of existing contents, and make sure the other matrix stays untouched. Existing comparisons must stay as strict as they are.

The web layer promises that zeWebPerspective and zeWebLookAt each multiply the current matrix, as GLU does. That promise has two halves: the numbers must be GLU's for whatever camera is passed, and they must land on whichever matrix is current. The present comparisons exercise little of either half, so I want inputs that can tell a correct implementation from one that merely suits the usual view.

The weakness shows in cameraAndClothView. Its camera sits at (960, 540, eye), looks at (960, 540, 0) and has the up vector (0, 1, 0). The forward direction is therefore (0, 0, -1), the side vector comes out as (1, 0, 0), and the rotation part of the view is the identity. Any mistake in how the three axes are built, ordered or transposed has nothing to act on there. The aspect ratio is 1920 / 1080, so width always exceeds height.

The comparison that ends with viaWeb and viaGlu uses an aspect ratio of 1.5, which is landscape again, and it reads back GL_PROJECTION_MATRIX. Since cameraAndClothView also selects GL_PROJECTION before it calls the GLU pair, these comparisons say nothing about what happens when the modelview matrix is current. An implementation that switched to GL_PROJECTION by itself would break the promise without failing here.

A camera looking straight down shows why the up vector matters. With the eye at (2, 5, -1) and the centre at (2, 0, -1), forward is (0, -1, 0). Code that assumed an up of (0, 1, 0) would take the cross product of two parallel vectors and get a side of length zero. The up I pass is (0, 0, -1), which gives the side (1, 0, 0) and a recomputed up of (0, 0, -1). The view translation is then (-2, -1, -5). For the window camera, by contrast, assuming (0, 1, 0) changes nothing, because that is exactly what it passes.

The tilted camera covers the remaining assumptions together. Its up vector (1, 3, 0.5) is neither of unit length nor perpendicular to the view direction (-3, 5, -6), so both the normalisation and the recomputed up have to be right. Its field of view is 30 degrees and its aspect ratio is 0.5625. The first perspective entry is the cotangent of 15 degrees divided by 0.5625, about 6.635, while the second is about 3.732. In the window camera the first entry, about 0.974, is the smaller of the two, so a portrait case reverses that relation.

To feed several cameras through the same calls, I put the arguments of one gluPerspective and one gluLookAt call into a Camera struct, and let multiplyCamera pick either GLU or the web layer. The alternative is to write both families of calls out again for each case, as the if and else branches in cameraAndClothView do now. With nine arguments to the look-at call, that invites a typing slip that would make the two sides differ for no real reason. With one struct, both sides receive the same numbers by construction. cameraAndClothView then passes its values through the same function, with the perspective still before the look-at.

For the new cases, scaledCamera loads the identity into both matrices, selects the requested mode, applies glScalef(2, 3, 4) and then multiplies by the camera. The scale has three different factors, so a call that replaces the matrix instead of multiplying it loses something recognisable. It also exposes multiplication from the wrong side, because a non-uniform scale does not commute with the tilted view. The function returns queryNative(), which reads through the desktop's own glGetDoublev, so a fault in zeWebGetDoublev cannot hide one in the camera calls.

Returning both matrices is deliberate. When the mode is GL_MODELVIEW, the modelview comparison checks the product and the projection comparison checks that an untouched identity is still an identity. When the mode is GL_PROJECTION, the roles swap. I considered reading only the selected matrix, but a call that also disturbed the other one would then go unnoticed.

Exact equality would be wrong for these products. GLU and the web layer may round differently on the way to a matrix that Mesa probably keeps in single precision. The existing rule allows a fraction of the native value, and treats any value smaller than 1 as if it were 1. I move that rule into a tolerance function with the fraction as a parameter. The window comparison keeps 1e-6 and the scaled comparison keeps 1e-5, so neither becomes looser.

For the new cameras I use 1e-5 as well. Their coordinates stay at 5 or below in magnitude, so the intermediate terms remain small. In the tilted case the translation entry in the first row is about -13.4 after scaling, which allows an error of about 1.3e-4. Entries near zero get 1e-5, still well above single-precision rounding for terms of this size. Coordinates as large as those of the window camera would make cancellation a bigger concern without testing anything new.

A failure has to say which case broke, since the loops run two cameras on two matrices with sixteen entries each. Each Camera therefore carries a name, and a SCOPED_TRACE reports it along with the matrix mode, while the entry index is streamed as it is elsewhere. The window camera gets a name too, simply because the struct has that field.

The GL context is shared between tests, so leftover state matters. The last pass of the new test has the modelview matrix current and the projection already at identity. Selecting GL_MODELVIEW and loading the identity at the end leaves both matrices clean for the next test. The following test sets its own matrices through cameraAndClothView anyway, so the order in which the two run does not matter.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// The arguments of one gluPerspective and one gluLookAt call.
+struct Camera {
+  const char* name;
+  GLdouble fovy, aspect, zNear, zFar;
+  GLdouble eye[3], center[3], up[3];
+};
+
 struct Matrices {
   GLdouble projection[16];
   GLdouble modelview[16];
@@ -24,25 +31,52 @@
   return m;
 }
 
+// The given fraction of a value, or of 1 for values smaller than that.
+double tolerance(double fraction, double value) {
+  return fraction * std::fmax(1.0, std::fabs(value));
+}
+
+// Multiplies the current matrix by the camera's perspective, then its view.
+void multiplyCamera(const Camera& c, bool web) {
+  if (web) {
+    zeWebPerspective(c.fovy, c.aspect, c.zNear, c.zFar);
+    zeWebLookAt(c.eye[0], c.eye[1], c.eye[2], c.center[0], c.center[1], c.center[2], c.up[0],
+                c.up[1], c.up[2]);
+  } else {
+    gluPerspective(c.fovy, c.aspect, c.zNear, c.zFar);
+    gluLookAt(c.eye[0], c.eye[1], c.eye[2], c.center[0], c.center[1], c.center[2], c.up[0],
+              c.up[1], c.up[2]);
+  }
+}
+
 // The standard view of a 1920 x 1080 window and the cloth's view transform at
 // frame 100, with either the desktop's GLU or the web layer's replacement.
 void cameraAndClothView(bool web) {
   const double eye = 540.0 / std::tan(30.0 * M_PI / 180.0);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  if (web) {
-    zeWebPerspective(60.0, 1920.0 / 1080.0, eye * 0.1, eye * 10.0);
-    zeWebLookAt(960.0, 540.0, eye, 960.0, 540.0, 0.0, 0.0, 1.0, 0.0);
-  } else {
-    gluPerspective(60.0, 1920.0 / 1080.0, eye * 0.1, eye * 10.0);
-    gluLookAt(960.0, 540.0, eye, 960.0, 540.0, 0.0, 0.0, 1.0, 0.0);
-  }
+  const Camera window = {"window", 60.0, 1920.0 / 1080.0, eye * 0.1, eye * 10.0,
+                         {960.0, 540.0, eye}, {960.0, 540.0, 0.0}, {0.0, 1.0, 0.0}};
+  multiplyCamera(window, web);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   glTranslatef(800.0f, 600.0f, 0.0f);
   glRotatef(-35.0f, 1.0f, 0.0f, 0.0f);
   glRotatef(25.0f, 0.0f, 0.0f, 1.0f);
   glScalef(10.0f, 10.0f, 10.0f);
+}
+
+// Both matrices after the camera has multiplied a scale in the matrix of the
+// given mode; the other matrix should still be the identity.
+Matrices scaledCamera(GLenum mode, const Camera& camera, bool web) {
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  glMatrixMode(mode);
+  glScalef(2.0f, 3.0f, 4.0f);
+  multiplyCamera(camera, web);
+  return queryNative();
 }
 
 TEST(WebGlReal, MatrixQueryGivesWhatGlGetDoublevGives) {
@@ -71,14 +105,35 @@
   glViewport(0, 0, realgl::kWidth, realgl::kHeight);
 }
 
+TEST(WebGlReal, TurnedCamerasMultiplyTheCurrentMatrixLikeGlu) {
+  // The tilted camera's up is neither unit length nor square to its view.
+  const Camera cameras[] = {
+      {"tilted", 30.0, 0.5625, 0.5, 20.0, {4.0, -3.0, 5.0}, {1.0, 2.0, -1.0}, {1.0, 3.0, 0.5}},
+      {"from above", 100.0, 2.0, 2.0, 50.0, {2.0, 5.0, -1.0}, {2.0, 0.0, -1.0}, {0.0, 0.0, -1.0}},
+  };
+  for (const Camera& camera : cameras) {
+    for (GLenum mode : {GL_PROJECTION, GL_MODELVIEW}) {
+      SCOPED_TRACE(testing::Message() << camera.name << ", matrix mode " << mode);
+      const Matrices glu = scaledCamera(mode, camera, false);
+      const Matrices web = scaledCamera(mode, camera, true);
+      for (int k = 0; k < 16; ++k) {
+        EXPECT_NEAR(web.projection[k], glu.projection[k], tolerance(1e-5, glu.projection[k])) << k;
+        EXPECT_NEAR(web.modelview[k], glu.modelview[k], tolerance(1e-5, glu.modelview[k])) << k;
+      }
+    }
+  }
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+}
+
 TEST(WebGlReal, PerspectiveAndLookAtMultiplyLikeGlu) {
   cameraAndClothView(false);
   const Matrices native = queryNative();
   cameraAndClothView(true);
   const Matrices web = queryNative();
   for (int k = 0; k < 16; ++k) {
-    const double scale = std::fmax(1.0, std::fabs(native.projection[k]));
-    EXPECT_NEAR(web.projection[k], native.projection[k], 1e-6 * scale) << k;
+    EXPECT_NEAR(web.projection[k], native.projection[k], tolerance(1e-6, native.projection[k]))
+        << k;
     EXPECT_EQ(web.modelview[k], native.modelview[k]) << k;
   }
 
@@ -97,7 +152,7 @@
   GLdouble viaWeb[16];
   glGetDoublev(GL_PROJECTION_MATRIX, viaWeb);
   for (int k = 0; k < 16; ++k)
-    EXPECT_NEAR(viaWeb[k], viaGlu[k], 1e-5 * std::fmax(1.0, std::fabs(viaGlu[k]))) << k;
+    EXPECT_NEAR(viaWeb[k], viaGlu[k], tolerance(1e-5, viaGlu[k])) << k;
   glLoadIdentity();
   glMatrixMode(GL_MODELVIEW);
 }
